When a cover sheet file is loaded, a logo stored as a bare name is taken from the cover sheet's own folder. A logo stored with a folder is kept as it stands, even when no such file can be read any more. If someone moves a cover sheet together with its picture to another folder or machine, the logo path leads nowhere, although the picture came along. Loading should then find the picture again in the cover sheet's folder, or in a matching subfolder of it. Logo paths that still work, and bare names, must give the same result as today.

Load finishes by adjusting the logo path, and it makes one distinction only. If HasFolder finds no backslash, slash or colon in m_LogoPath, the folder of path is put in front of the name. If HasFolder finds any of the three, the stored text stays exactly as the file gave it. Nothing in that block checks whether the resulting path leads to a readable file.

That is fine for bare names, because they follow the cover sheet wherever it goes. It is weak for the other form, and the other form is probably the common one. The send dialogs call SetLogoPath with the result of m_Logo.GetPathName(-1), which is most likely a full path from a file picker. A cover sheet that carries such a path breaks as soon as its folder is renamed, copied to another drive or handed to a colleague.

Take a cover sheet loaded from "E:\fax\a.cv" whose logo field holds "D:\forms\art\logo.bmp", with the picture now at "E:\fax\art\logo.bmp" and no drive D on the machine. Today HasFolder returns true for the stored text, the block is skipped, and GetLogoPath returns "D:\forms\art\logo.bmp", which cannot be opened. What I want from the same load is "E:\fax\art\logo.bmp".

The simplest remedy would be to try only the file name beside the cover sheet. That handles a flat folder, but it misses the example above, where the picture lies in a subfolder. The stored path already says which subfolder is meant, so I try its endings, longest first, and join each of them to the cover sheet's folder. For the example the candidates are "E:\fax\forms\art\logo.bmp", then "E:\fax\art\logo.bmp", then "E:\fax\logo.bmp". The longest ending that exists is the most specific match, so the search stops there.

The same loop also covers a relative path such as "art\logo.bmp". It has neither a drive nor a leading separator, so the whole text is the first ending tried. Endings that begin with a separator, or that still contain a colon, cannot be joined to a folder sensibly, so the loop passes over them. This is also how the drive and the doubled separator of a network path drop out without a case of their own.

A path that works today must keep its meaning, so the stored path wins whenever it can be read. I still test it second: FindMovedLogo looks for a candidate first, and it checks the stored path only once a candidate has turned up. The outcome is the same in either order, but a cover sheet without a picture near it never makes Load wait for a network share or a removable drive. If no candidate exists, the function returns an empty string and m_LogoPath stays as stored, which is exactly what happens now.

Bare names need care, because they are placed in the cover sheet's folder today without any check. I keep that unconditional. With "logo.bmp" in "C:\fax\a.cv", both the present and the new lines give "C:\fax\logo.bmp", whether or not the picture exists. Making this depend on the file's existence would change a result that callers can rely on today, and it would gain nothing.

To decide whether a file is usable, I open it with fopen and read one byte. Some systems let a folder be opened as a stream but not read, so a successful open alone is not enough evidence. An empty file fails the test as well, which is right, since it cannot hold a picture. I considered std::filesystem, but its conversion of narrow paths differs between library implementations and can throw. CTaggedFile also works on a FILE stream, so fopen probably treats these names the same way as the code that opens the cover sheet.

The logo text comes from a file, so two odd inputs deserve attention. A name such as "COM1" reaches a device, and reading from it may wait for ever, so CanRead first asks CPathString::IsDeviceName and answers false for such names. A very long text full of separators would cause one attempt to open a file per separator. FindMovedLogo therefore gives up on texts longer than CPathString::maxPath, which is 260, and those stay as stored.

A cover sheet path without any separator has an empty folder. The present code leaves a bare logo bare in that case, and FolderOf keeps this by returning an empty string. For a logo stored with a folder, the candidates are then relative to the current directory, which is where such a cover sheet was opened from. A stored "D:\pics\logo.bmp" can thus become "logo.bmp", the same form that a bare name has after such a load.

Finding the logo again is not an edit by the user. The block assigns m_LogoPath directly rather than through SetText, as it does today for bare names, so m_bChanged remains 0 after a successful load. Marking the data as changed might make a dialog treat an untouched cover sheet as modified. The stored file is not rewritten either, so the search simply runs again at the next load.

I keep all of this in Load and leave ReadFields alone. The transaction code calls ReadFields on job files, where the stored texts should come back as they were written. A round trip through WriteFields and ReadFields must not depend on which files exist on the disk at that moment. The comment above ReadFields should say that the logo path stays as stored, because a reader may otherwise expect the search there.

The set of characters that end a folder part is now needed in several helpers: HasFolder, FolderOf and the loop in FindMovedLogo. I name it once as folderEnds and let HasFolder use strpbrk with it. It still recognises the same three characters, so "C:logo.bmp" counts as having a folder and "logo.bmp" does not. With one shared set, the helpers cannot come to disagree about where a folder ends.

Tests should write real files into a temporary folder. One case loads a cover sheet whose stored logo path does not exist while the picture lies beside it, and another has the picture in a matching subfolder; both should return the path that was found, with IsChanged at 0. A third keeps the stored path because that file is readable, even though a namesake lies beside the cover sheet. A fourth has no picture anywhere and expects the stored text unchanged. A bare name without a picture should still receive the cover sheet's folder.

@@ -1,6 +1,7 @@
 // Cover sheet data: its texts, their fields in tagged files and cover sheet files.
 #include "coversheet.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -11,10 +12,61 @@
 // Line breaks don't count as blank, so SetText keeps them at either end of a text.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The characters that can end the folder part of a path.
+const char folderEnds[] = "\\/:";
+
 // A drive letter alone counts as a folder: "C:logo.bmp" passes, "logo.bmp" does not.
 bool HasFolder(const char* path)
 {
-    return strchr(path, '\\') || strchr(path, '/') || strchr(path, ':');
+    return strpbrk(path, folderEnds) != nullptr;
+}
+
+// Keeps the separator: for "C:\fax\a.cv" cut is 6 and the folder "C:\fax\", so a name can be
+// appended as it is. A path without a separator has an empty folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t cut = path.find_last_of(folderEnds);
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Tells whether a path leads to a file with at least one byte in it. Opening alone proves too
+// little, as some systems open a folder too and fail only when it is read.
+bool CanRead(const std::string& path)
+{
+    // Reading from a device such as "COM1" could wait for ever.
+    if (CPathString::IsDeviceName(path.c_str()))
+        return false;
+    FILE* stream = fopen(path.c_str(), "rb");
+    if (!stream)
+        return false;
+    const bool readable = fgetc(stream) != EOF;
+    fclose(stream);
+    return readable;
+}
+
+// Looks below folder for a logo whose stored path no longer works. The endings of the stored path
+// are tried from the longest to the bare name: "D:\forms\art\logo.bmp" is looked for as
+// "forms\art\logo.bmp", "art\logo.bmp" and "logo.bmp". Returns an empty text when the stored path
+// should stay, because it can still be read or because nothing was found.
+std::string FindMovedLogo(const std::string& folder, const std::string& logo)
+{
+    // The text comes from a file; this bounds the number of files tried for it.
+    if (logo.size() > size_t(CPathString::maxPath))
+        return std::string();
+    for (size_t start = 0; start < logo.size();) {
+        const std::string tail = logo.substr(start);
+        // An ending that still has its drive or starts with a separator can't follow a folder.
+        const bool joins = !strchr(folderEnds, tail[0]) && tail.find(':') == std::string::npos;
+        // The stored path is tested only now, so a slow or missing drive costs no time unless
+        // there is a file to replace it.
+        if (joins && CanRead(folder + tail))
+            return CanRead(logo) ? std::string() : folder + tail;
+        const size_t cut = logo.find_first_of(folderEnds, start);
+        if (cut == std::string::npos)
+            break;
+        start = cut + 1;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -129,7 +181,8 @@
 }
 
 // Expects the file to stand inside the cover sheet field, where Load puts it. Texts are assigned
-// directly, not through SetText, so the data ends up unchanged.
+// directly, not through SetText, so the data ends up unchanged. The logo path is kept as it is
+// stored, whether or not its file exists; Load alone adjusts it afterwards.
 int CCoverSheetData::ReadFields(CTaggedFile& file)
 {
     Reset();
@@ -175,7 +228,8 @@
     return 1;
 }
 
-// The old data is gone even when loading fails; m_nLastError then tells why.
+// The old data is gone even when loading fails; m_nLastError then tells why. A logo that was moved
+// together with its cover sheet is found again; this is no edit, so m_bChanged stays 0.
 int CCoverSheetData::Load(const char* path)
 {
     Reset();
@@ -201,14 +255,20 @@
     file.Close();
     // The path just opened wins over any path stored in the file.
     m_CoverFilePath = path;
-    // A bare logo name is taken to lie beside the cover sheet file.
-    if (!m_LogoPath.IsEmpty() && !HasFolder(m_LogoPath)) {
-        std::string folder = path;
-        const size_t cut = folder.find_last_of("\\/:");
-        // Keeps the separator: for "C:\fax\a.cv" cut is 6 and the folder "C:\fax\", so "logo.bmp"
-        // becomes "C:\fax\logo.bmp". Without a separator the name stays bare.
-        folder = cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
-        m_LogoPath = (folder + (const char*)m_LogoPath).c_str();
+    if (!m_LogoPath.IsEmpty()) {
+        const std::string folder = FolderOf(path);
+        const std::string logo = (const char*)m_LogoPath;
+        if (!HasFolder(logo.c_str())) {
+            // A bare logo name is taken to lie beside the cover sheet file, even if no such file
+            // exists: with "C:\fax\a.cv", "logo.bmp" becomes "C:\fax\logo.bmp". If path has no
+            // separator, the name stays bare.
+            m_LogoPath = (folder + logo).c_str();
+        } else {
+            // A logo stored with a folder is replaced only by a file that was really found.
+            const std::string moved = FindMovedLogo(folder, logo);
+            if (!moved.empty())
+                m_LogoPath = moved.c_str();
+        }
     }
     return 1;
 }
